Lowering a voice group's maximum voices or its per-key limit while notes sound has no real effect until voices end by themselves. Each new note stops at most one voice in the group and then adds one, so the group stays as far over the limit as before. The next note should bring the live voices down to the lowered limits, counting itself, both in its own voice group and in voice group 0. Victims still follow the group's stealing rule and its preference for released voices. A group that is not over its limits should behave as today.

The stealing code assumes that a voice group is never more than one voice over budget. VoicePool::steal walks the group's list once, fills a StealScan, and ends with a single victim pointer on which it calls steal() once. That is right while the limits stay fixed, because every allocation makes room for itself. It is wrong as soon as a limit drops below the number of voices already sounding.

Take a voice group with maxVoices lowered from 8 to 4 while eight voices are live on different keys, with perKeyVoices at 0. In the present code room is false because 8 is not below 4, and scan.count is 8, which passes the test against maxVoices. One voice is stopped, seven remain, and the new note makes eight again. The following note does the same, so the group holds eight voices under a limit of 4 for as long as notes keep arriving and nothing ends by itself.

The per-key limit has the same flaw. Suppose perKeyVoices goes from 0 to 2 while five live voices sit on key 60 and maxVoices is 32. The condition keyCount >= perKey holds with 5 against 2, one of the five is stopped, and the new voice brings the key back to five. The comparison detects that the key is over its limit, but the code never asks by how much.

There is a second, related gap. The overall limit is tested in an else branch, so a per-key victim ends the decision. With fixed limits this is fine, because the voice stopped on the key also frees one place in the group. If the group is over both limits, though, the per-key branch hides the remaining excess of the group.

What I need is therefore a number instead of a yes or no. For one more voice to fit a limit, live + 1 - limit voices have to go, and a result of zero or less means that the voice fits already. I put this into keyExcess and overallExcess on StealScan. The first returns 0 when there is no per-key limit, and the second returns 0 when the group is not full.

The two numbers overlap, because a voice stopped on the requested key counts toward both limits. Adding them would stop too many voices. The right total is the larger of the two, with the first keyExcess victims taken from the key and any others from the whole group. With maxVoices 4, perKeyVoices 1 and six live voices, two of them on the key, the excesses are 2 and 3. Three voices stop: both on the key, then one by the overall rule. Three stay, and the new note makes four.

For choosing several victims I considered collecting candidates in one walk and sorting them. That would need storage on the audio thread and a second formulation of each rule, including the tie-breaking between newer and older voices that the visit functions encode. Walking the list again after each victim keeps a single definition of every rule. The second victim is then the one the rule picks from the voices still live, which is what a user would expect from "oldest" or "quietest".

Repeated walks cost time proportional to the list length times the number of victims. That is acceptable, because the extra walks happen only when more than one voice has to go, which should follow a lowered limit. In the ordinary case the excess is 1, so the loop runs once and uses the walk that has already been made. The code therefore still makes one walk for a normal note.

I also thought about enforcing the limit at the moment it changes. The pool's stated threading puts allocation and fading on the audio thread, while a parameter may be stored from the message thread, so stopping voices there would need a new hand-off. Doing it at the next allocation fits the existing design. The price is that lowering a limit stops nothing until a note arrives that uses that group or, for voice group 0, any note at all.

Because a limit can be stored while notes play, I copy maxVoices, perKeyVoices and preferReleased into the scan once at the start. Each walk of one call then applies the same limits, and the number of victims cannot disagree with the candidates that were recorded. The full flag is vg->voices >= maxVoices, the exact opposite of the present room, so the early return for a group with room and no per-key limit keeps its meaning.

Dying voices need care, since vg->voices includes them but the scan does not count them. With maxVoices 4, a voice counter of 6 and three of those voices Dying, the group is full but count is 3. Its overall excess is 0, so nothing is stopped, just as the present comparison of 3 against 4 stops nothing. The skip for Dying voices moves into visit, so each walk applies it.

The repeated walk relies on Voice::steal() leaving the voice in the Dying state, so that the next walk passes over it. That is probably so, since the present accounting from one note to the next depends on it too, but it still has to be checked. The loop does not depend on it for termination: the number of victims is fixed after the first walk. It also stops when no candidate is left. With maxVoices at 0 and three live voices the excess is 4, three voices are stopped, and the fourth round finds none and returns.

Under the new lines, the first example has an overall excess of 8 + 1 - 4 = 5. Five voices fade, three stay, and the new note makes four. The second example has a key excess of 5 + 1 - 2 = 4 and an overall excess of 0, so one voice stays on key 60 and the new one makes two. A full group with four live voices under a limit of 4 has an excess of 1 and loses one voice, as it does now. allocVoice still treats the requested group before voice group 0, so the comment there and the one at the top of the file only need to say that several voices may stop.

A test should lower maxVoices below the live count, play one note and check that the number of voices not in the Dying state equals the new limit. It should do the same for perKeyVoices on a single key, and for both limits together so that a victim on the key is not counted twice. With the oldest rule and nothing released or held by the pedal, it should also check that the survivors are the newest voices. A last case with unchanged limits should confirm that exactly one voice stops per note in a full group.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed set of preallocated voices on an intrusive free list and a newest-first sounding
  * list, and hands them out under voice-group polyphony rules. allocVoice first chokes voices of
- * other voice groups that share an exclusive number. It then lets steal pick at most one victim in
- * the requested voice group and one in voice group 0, and finally pops a free voice or forcibly
+ * other voice groups that share an exclusive number. It then lets steal stop as many voices as the
+ * limits of the requested voice group, and after it of voice group 0, demand: usually one, more
+ * when a limit was lowered under sounding voices. Finally it pops a free voice or forcibly
  * frees one through takeForImmediateUse. Each voice is threaded through up to four singly linked
  * lists (event, group, voice group, pool) by its own link fields, and detach unlinks it from all
  * of them while keeping the voice counters in step.
  */
 #include "engine/voice/VoicePool.h"
+
+#include <algorithm>
 
 #include "engine/model/Context.h"
 #include "engine/script/ScriptEvent.h"
@@ -26,6 +29,13 @@
     // anything else quietest.
     int mode = 0;
     double key = 0;
+    // The voice group's limits, copied once so that every walk of one steal call applies the same
+    // ones.
+    int maxVoices = 0;
+    int perKeyVoices = 0;
+    bool preferReleased = false;
+    // Whether the group's voice counter, Dying voices included, has reached maxVoices.
+    bool full = false;
     // count is the number of non-Dying voices seen; keyCount is how many of them sit on the
     // requested key, checked against the per-key limit.
     int count = 0;
@@ -59,6 +69,41 @@
             return true;
         // With olderWinsTie false the strict < keeps the first, newer voice on equal levels.
         return olderWinsTie ? v->stealLevel() <= best->stealLevel() : v->stealLevel() < best->stealLevel();
+    }
+
+    // Forgets the counts and candidates of the previous walk; rule, key and limits stay.
+    void restart() {
+        count = 0;
+        keyCount = 0;
+        sameKey = nullptr;
+        sameKeyReleased = nullptr;
+        overall = nullptr;
+        released = nullptr;
+        pedalHeld = nullptr;
+    }
+
+    // Dying voices count toward neither limit and are never picked.
+    void visit(Voice* v) {
+        if (v->state == Voice::Dying)
+            return;
+        ++count;
+        if (perKeyVoices > 0 && v->key == key)
+            visitSameKey(v);
+        if (full)
+            visitOverall(v);
+    }
+
+    // How many live voices have to go before one more voice on the key fits the per-key limit, and
+    // before one more voice fits maxVoices. Zero or less means that it fits already.
+    int keyExcess() const { return perKeyVoices > 0 ? keyCount + 1 - perKeyVoices : 0; }
+    int overallExcess() const { return full ? count + 1 - maxVoices : 0; }
+
+    // The voice to stop for each limit, or null when the walk found no candidate.
+    Voice* sameKeyVictim() const { return preferReleased && sameKeyReleased ? sameKeyReleased : sameKey; }
+    Voice* overallVictim() const {
+        if (!preferReleased)
+            return overall;
+        return released ? released : pedalHeld ? pedalHeld : overall;
     }
 
     // Oldest keeps overwriting, so the last voice visited (the oldest) wins, while Newest keeps
@@ -138,6 +183,13 @@
 // by nextInVoiceGroup.
 Voice* nextIn(Voice* v, bool groupZero) { return groupZero ? v->nextInPool : v->nextInVoiceGroup; }
 
+// Leaves in scan the counts and candidates of the list as it stands now.
+void walk(StealScan& scan, Voice* head, bool groupZero) {
+    scan.restart();
+    for (Voice* v = head; v != nullptr; v = nextIn(v, groupZero))
+        scan.visit(v);
+}
+
 template <class Link>
 void unlink(Voice*& head, Voice* voice, Link link) {
     // Walks the addresses of the link fields, so removing the head and removing a middle voice are
@@ -199,38 +251,35 @@
         voice->growExtraBuffer(bytes);
 }
 
-// Steals at most one voice from vg. Nothing happens while the group is below maxVoices and has no
-// per-key limit. The per-key limit is checked first: with perKeyVoices 2 and two live voices
-// already on key 60, one of those two is stolen even if the group has room.
+// Steals from vg until one more voice on the key fits its limits. Nothing happens while the group
+// is below maxVoices and has no per-key limit. The per-key limit is served first: with
+// perKeyVoices 2 and two live voices already on key 60, one of those two is stolen even if the
+// group has room. With limits that never change one victim is enough; after maxVoices drops from
+// 8 to 4 under eight live voices, the next note steals five.
 void VoicePool::steal(VoiceGroup* vg, bool isGroupZero, double key) {
-    int const perKey = vg->perKeyVoices;
-    bool const room = vg->voices < vg->maxVoices;
-    if (room && perKey <= 0)
-        return;
     StealScan scan;
     scan.mode = vg->voiceStealing;
     scan.key = key;
-    for (Voice* v = isGroupZero ? sounding_ : vg->voiceList; v != nullptr; v = nextIn(v, isGroupZero)) {
-        // Dying voices count toward neither limit and are never picked.
-        if (v->state == Voice::Dying)
-            continue;
-        ++scan.count;
-        if (perKey > 0 && v->key == key)
-            scan.visitSameKey(v);
-        if (!room)
-            scan.visitOverall(v);
-    }
-    Voice* victim = nullptr;
-    if (perKey > 0 && scan.sameKey != nullptr && scan.keyCount >= perKey) {
-        victim = vg->preferReleased && scan.sameKeyReleased ? scan.sameKeyReleased : scan.sameKey;
-    } else if (!room && scan.count >= vg->maxVoices) {
-        if (vg->preferReleased)
-            victim = scan.released ? scan.released : scan.pedalHeld ? scan.pedalHeld : scan.overall;
-        else
-            victim = scan.overall;
-    }
-    if (victim != nullptr)
+    scan.maxVoices = vg->maxVoices;
+    scan.perKeyVoices = vg->perKeyVoices;
+    scan.preferReleased = vg->preferReleased != 0;
+    scan.full = vg->voices >= scan.maxVoices;
+    if (!scan.full && scan.perKeyVoices <= 0)
+        return;
+    Voice* const head = isGroupZero ? sounding_ : vg->voiceList;
+    walk(scan, head, isGroupZero);
+    // A victim on the key also makes room in the group, so the larger excess is the total.
+    int const onKey = scan.keyExcess();
+    int const victims = std::max(onKey, scan.overallExcess());
+    for (int i = 0; i < victims; ++i) {
+        // The voice stolen last is Dying now: the rule picks again among the voices still live.
+        if (i > 0)
+            walk(scan, head, isGroupZero);
+        Voice* victim = i < onKey ? scan.sameKeyVictim() : scan.overallVictim();
+        if (victim == nullptr)
+            return;
         victim->steal();
+    }
 }
 
 Voice* VoicePool::takeForImmediateUse() {
@@ -274,7 +323,8 @@
                 v->voiceGroup->exclusiveGroup == vg->exclusiveGroup)
                 v->steal();
     }
-    // vg's own limits apply first, then voice group 0's limits over the whole pool.
+    // vg's own limits apply first, then voice group 0's limits over the whole pool. Either call
+    // may stop several voices when its limits were lowered since the last note.
     if (vg != nullptr)
         steal(vg, false, key);
     steal(zero, true, key);
